When a message key has no text in a shipped language file, the failing test names a single source file that uses the key. Which file that is depends on directory order, and no line is given. The check of the required keys and their placeholders names no source at all, although a wrong placeholder can only be judged against its callers. Both failure messages should list every place the source scan finds for the key, with file and line, in a stable order. The scan itself should also be tested on small sample sources.

The scan behind `EveryKeyUsedInTheSourcesHasText` walks the sources and fills a `QMap<QString, QString>` from key to file. It inserts a key only when `used.contains(key)` is false, so the first file seen wins and later uses are dropped. The comment beside the insertion admits that the first file depends on the order of `QDirIterator`. The failure text then prints that single path after "used in".

That is thin information at the moment it is needed. A key without a text may be misspelled in one call or really be missing from the language file, and telling the two apart means looking at its callers. With one file and no line, the reader has to search the tree for the key anyway. Two machines may also name different files for the same fault.

`CarryEveryKeyWithItsPlaceholders` has the stronger need and offers less. When `placeholderKinds(t)` differs from the `placeholders()` entry, either the text or the table is wrong, and only the calls that fill the arguments can settle it. The message today gives the language, the key and the text, but no source. The scan already collects what is missing, so I want both tests to use it.

I make the value of the map a `QStringList` of places, each written as path, colon and line number, and call that map type `KeyUses`. Most compilers print this form and many editors can jump to it. A struct with a file and a number would be more formal, but these values are only joined into a message and compared in a test, so strings are enough.

The line comes from the position of the captured key, through `capturedStart(1)`, and not from the start of the whole match. Both patterns allow white space, including line breaks, between the opening parenthesis and the literal. For a call spread over two lines, the reader should land on the line where the key stands. Counting the newlines before that position and adding 1 gives the usual numbering from 1.

The order has to be settled as well. I could gather the paths from the iterator and sort the list, but a `QMap` from relative path to text does the same without an extra step. `sourceTexts()` therefore reads the files into such a map, and `keysUsedIn()` goes through it in key order. Within one file, places found by the lookup pattern come before those found by the message box pattern, because these remain two separate passes. I state that in a comment instead of merging the passes, since the order is stable either way.

Separating reading from scanning has a second benefit. At present the scan can only run on the real tree, and the only proof that it works is that `NoRightPlsContactAdmin` and `SureDelete` turn up. If one accepted form of call stopped matching, those two checks might well still pass while other keys silently went unchecked. Once the scan takes its texts as a parameter, a test can hand it a few lines and state exactly what must come out.

Take a key `shared` that `src/a.cpp` names on line 2 and `src/b.cpp` names on lines 2 and 5. Under the present code the map holds either `src/a.cpp` or `src/b.cpp`, whichever the iterator delivers first, and the message ends with, for example, "used in src/a.cpp has no text". Under the new code the value is `src/a.cpp:2`, `src/b.cpp:2`, `src/b.cpp:5`, and the message prints all three in that order.

A second example is one line with two calls that name the same key, such as `msg("shared") + msg("shared")`. A plain append would list `src/a.cpp:2` twice, which tells the reader nothing. `addUse` therefore skips a place it already holds for that key, and the sample source contains such a line to pin this down.

Letter case needs a little care. The language lookups ignore the case of keys, so a source may spell a key differently from the list of required keys and still work. A direct `used.value(key)` would then claim that no call exists. `placesOf` compares the keys without regard to case and joins the places of every spelling. It walks the whole map, but gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for it.

Some required keys will probably have no place at all, for instance those that only report scripts use or that the program passes through variables. For these, `placesOf` returns "no literal call in src/", so the message reads "used in no literal call in src/". That is useful in itself, because it tells the reader to look for the use somewhere other than in a literal call. It must not become a failure, since such keys are legitimate.

I leave the patterns themselves alone. The message box pattern accepts fewer wrappings around the literal than the lookup pattern does, and it would be tempting to align them here. That would change which keys are checked, whereas this work is about what a failure says. The set of keys found in the sources stays the same, and so does the condition of each existing check.

The new test should cover the forms that the patterns accept: a helper defined in the file itself, `QStringLiteral`, `QLatin1String`, the `u` prefix, and all three message boxes, one of them with its key on the following line. It should also cover what must stay out, namely a key passed as a variable and a call of `msg` in a file that does not define it. Comparing the complete list of keys proves both sides at once. The sample texts cannot disturb the real scan, which reads only `src/`.

The remaining cost is small. Both tests now read the sources, so the tree is scanned twice when they run in the same process, and all texts are held in memory during a scan. I accept that for a test and do not add a shared cache. A file that cannot be opened is still skipped, as it is today.

@@ -135,25 +135,59 @@
     return kinds;
 }
 
-// The keys named literally in calls anywhere under src/: calls of the
+// Key -> every place naming it, as "file:line". Files come in the order of their paths; within
+// one file the lookups come before the message boxes.
+using KeyUses = QMap<QString, QStringList>;
+
+// The texts of the sources under src/, by path relative to the source folder. The map sorts them,
+// so the scan does not depend on QDirIterator's order.
+QMap<QString, QString> sourceTexts()
+{
+    QMap<QString, QString> texts;
+    const QString root = TestServer::sourceDir() + QLatin1Char('/');
+    QDirIterator it(root + QStringLiteral("src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly)) texts.insert(file.mid(root.size()), QString::fromUtf8(f.readAll()));
+    }
+    return texts;
+}
+
+// Notes the key captured in group 1 with the line it stands on, counted from 1. A key named twice
+// on one line is noted once.
+void addUse(KeyUses& used, const QString& file, const QString& src, const QRegularExpressionMatch& hit)
+{
+    const qsizetype line = src.left(hit.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    const QString place = file + QLatin1Char(':') + QString::number(line);
+    QStringList& places = used[hit.captured(1)];
+    if (!places.contains(place)) places << place;
+}
+
+// The places of a key for a failure message. Like the lookups, this ignores letter case.
+QString placesOf(const KeyUses& used, const QString& key)
+{
+    QStringList places;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) places += it.value();
+    return places.isEmpty() ? QStringLiteral("no literal call in src/") : places.join(QStringLiteral(", "));
+}
+
+// The keys named literally in calls in the given sources (path -> text): calls of the
 // lookups themselves and of small one-argument helpers a file defines around
 // them (QString msg(const char* key) { return MessageText(...key...); }).
-QMap<QString, QString> keysUsedInSources()
-{
-    QMap<QString, QString> used; // key -> first file using it
+KeyUses keysUsedIn(const QMap<QString, QString>& sources)
+{
+    KeyUses used;
     // Finds one-argument functions returning QString whose body, before any inner brace, calls one
     // of the lookups; group 1 captures the function's name. A body with a brace ahead of the call
     // does not match.
     static const QRegularExpression wrapper(QStringLiteral(
         "QString\\s+(\\w+)\\s*\\(\\s*const\\s+(?:char\\s*\\*|QString\\s*&)\\s*\\w+\\s*\\)\\s*\\{"
         "[^{}]*\\b(?:GetMessageText|GetInstalledMessageText|MessageText)\\s*\\("));
-    QDirIterator it(TestServer::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString src = QString::fromUtf8(f.readAll());
+    for (auto s = sources.cbegin(); s != sources.cend(); ++s) {
+        const QString& src = s.value();
         // The callee list is rebuilt per file, so a wrapper found in one file only widens the scan
         // of that same file.
         QStringList callees = {QStringLiteral("GetMessageText"), QStringLiteral("GetInstalledMessageText"),
@@ -167,20 +201,12 @@
             QStringLiteral("\\b(?:") + callees.join(QLatin1Char('|')) +
             QStringLiteral(")\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*|QLatin1String\\s*\\(\\s*|"
                            "QString::fromLatin1\\s*\\(\\s*|u)?\"([^\"\\\\]*)\""));
-        for (auto m = call.globalMatch(src); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            // Only the first file seen per key is kept, as a path relative to the source folder
-            // (+1 drops the separator). Which file is first depends on QDirIterator's order.
-            if (!used.contains(key)) used.insert(key, file.mid(TestServer::sourceDir().size() + 1));
-        }
+        for (auto m = call.globalMatch(src); m.hasNext();) addUse(used, s.key(), src, m.next());
         // The message boxes take the key as their second argument.
         static const QRegularExpression box(QStringLiteral(
             "\\b(?:InformKey|ShowErrorKey|AskYesNoKey)\\s*\\([^,;]*,\\s*(?:QStringLiteral\\s*\\(\\s*|"
             "QLatin1String\\s*\\(\\s*)?\"([^\"\\\\]*)\""));
-        for (auto m = box.globalMatch(src); m.hasNext();) {
-            const QString key = m.next().captured(1);
-            if (!used.contains(key)) used.insert(key, file.mid(TestServer::sourceDir().size() + 1));
-        }
+        for (auto m = box.globalMatch(src); m.hasNext();) addUse(used, s.key(), src, m.next());
     }
     return used;
 }
@@ -211,16 +237,20 @@
 
 TEST(InstalledLanguageFiles, CarryEveryKeyWithItsPlaceholders)
 {
+    // Only for the failure messages: the callers show which placeholders are right.
+    const KeyUses used = keysUsedIn(sourceTexts());
     for (const char* lang : kLanguages) {
         const IniFile ini(installedFile(lang));
         for (const QString& key : requiredKeys()) {
             const QString t = ini.ReadString(QStringLiteral("strings"), key);
             // Trimming makes a text of only whitespace count as missing.
-            EXPECT_FALSE(t.trimmed().isEmpty()) << lang << ": no text for " << key.toStdString();
+            EXPECT_FALSE(t.trimmed().isEmpty()) << lang << ": no text for " << key.toStdString()
+                                                << ", used in " << placesOf(used, key).toStdString();
             // A required key with no entry in placeholders() is compared against an empty string,
             // so for example "Welcome" must contain no placeholder.
             EXPECT_EQ(placeholderKinds(t), placeholders().value(key))
-                << lang << ": placeholders of " << key.toStdString() << " in \"" << t.toStdString() << '"';
+                << lang << ": placeholders of " << key.toStdString() << " in \"" << t.toStdString()
+                << "\", used in " << placesOf(used, key).toStdString();
         }
     }
     // Both files offer the same keys, so a key added to one is not forgotten in the other.
@@ -231,10 +261,42 @@
     EXPECT_EQ(keys[0], keys[1]);
 }
 
+// The scan on two small made-up sources: which calls name a key, and the places noted for it.
+TEST(InstalledLanguageFiles, SourceScanNotesEveryPlaceOfAKey)
+{
+    const QMap<QString, QString> sources = {
+        {QStringLiteral("src/b.cpp"), QStringLiteral(
+            "msg(\"local\");\n" // no helper of that name in this file
+            "InformKey(this, \"shared\");\n"
+            "if (AskYesNoKey(this,\n"
+            "                QStringLiteral(\"question\"))) return;\n"
+            "ShowErrorKey(this, QLatin1String(\"shared\"));\n")},
+        {QStringLiteral("src/a.cpp"), QStringLiteral(
+            "QString msg(const char* key) { return MessageText(QString::fromLatin1(key)); }\n"
+            "a = msg(\"shared\") + msg(\"shared\");\n"
+            "b = GetMessageText(QStringLiteral(\"literal\"));\n"
+            "c = GetInstalledMessageText(QLatin1String(\"latin\")) + MessageText(u\"utf16\");\n"
+            "d = MessageText(name);\n")},
+    };
+    const KeyUses used = keysUsedIn(sources);
+    // Neither "local" nor the key passed in a variable is among them.
+    EXPECT_EQ(used.keys(), QStringLiteral("latin literal question shared utf16").split(QLatin1Char(' ')));
+    EXPECT_EQ(placesOf(used, QStringLiteral("literal")), QStringLiteral("src/a.cpp:3"));
+    EXPECT_EQ(placesOf(used, QStringLiteral("latin")), QStringLiteral("src/a.cpp:4"));
+    EXPECT_EQ(placesOf(used, QStringLiteral("utf16")), QStringLiteral("src/a.cpp:4"));
+    // The line of the key itself, not the one the call starts on.
+    EXPECT_EQ(placesOf(used, QStringLiteral("question")), QStringLiteral("src/b.cpp:4"));
+    // Two calls on one line count once; the files come sorted.
+    const QString shared = QStringLiteral("src/a.cpp:2, src/b.cpp:2, src/b.cpp:5");
+    EXPECT_EQ(placesOf(used, QStringLiteral("shared")), shared);
+    EXPECT_EQ(placesOf(used, QStringLiteral("SHARED")), shared);
+    EXPECT_EQ(placesOf(used, QStringLiteral("local")), QStringLiteral("no literal call in src/"));
+}
+
 TEST(InstalledLanguageFiles, EveryKeyUsedInTheSourcesHasText)
 {
-    // Maps each key found in src/ to the first file that uses it, which the failure message names.
-    const QMap<QString, QString> used = keysUsedInSources();
+    // Maps each key found in src/ to the places that use it, which the failure message names.
+    const KeyUses used = keysUsedIn(sourceTexts());
     // The scan itself works: the rights check of the common routines asks
     // for this one, the delete question of the browsers for the other.
     EXPECT_TRUE(used.contains(QStringLiteral("NoRightPlsContactAdmin")));
@@ -245,8 +307,8 @@
         // unless they are also required keys.
         for (auto it = used.cbegin(); it != used.cend(); ++it)
             EXPECT_FALSE(ini.ReadString(QStringLiteral("strings"), it.key()).isEmpty())
-                << lang << ": key \"" << it.key().toStdString() << "\" used in " << it.value().toStdString()
-                << " has no text";
+                << lang << ": key \"" << it.key().toStdString() << "\" used in "
+                << placesOf(used, it.key()).toStdString() << " has no text";
     }
 }
 
